The main road screenshot program repeats the same wait-and-save steps, with the same size suffix, for each of its five pictures. A change to how a picture is taken therefore has to be made five times. Its `main` also spells out, in the middle of that sequence, how the seller panel is answered while the extraction runs, which hides the order of the steps. Please make the picture routine exist once and let `main` read as the sequence of steps it performs. The picture names, their order, the settle times and the seller confirmation must stay the same.

The picture part of `main` is built from one repeated pair of calls: `shotSettle` with a number of milliseconds, then `shotFromScreen` with `&form`, `out` and a name literal joined to `tag`. The pair occurs five times, for the captured list, the service pane, the waybills, the waybills after the courier change, and the notes. Only two things differ between them, the name and the settle time. Four of the five settle for 800 ms, and the service pane settles for 2500 ms.

That repetition carries a small risk as well as noise. Each name literal has to end in an underscore so that the size follows it cleanly, and each call has to remember to append `tag`. If a sixth picture forgot either, the program would still compile and would save a file whose name breaks the pattern. If the usual settle time had to grow, four separate literals would have to change together.

The second awkward spot is the extraction. Between the settled shop page and the first picture, `main` creates a `QTimer`, connects a lambda that finds the seller panel, types the ID and confirms it, starts the timer, presses the toolbar at 12000 twips, and then waits on a row count and `isBusy()`. All of this amounts to one step of the road, namely extracting the orders, yet it takes up more of `main` than any of the pictures.

For the pictures I choose a local lambda, `picture`, defined just before the first one is taken. It takes the bare name and a settle time that defaults to 800, settles, and then calls `shotFromScreen` with the name, an underscore and `tag`. A free function would need the window, the folder and the tag passed at each of the five calls, which would bring back most of the repetition. The lambda captures those three values, which do not change between pictures.

I also consider a table of names, settle times and actions walked by a loop. It does not fit well, because the actions between pictures differ: a click on the contact pane that must be undone afterwards, a view switch, and an SQL update followed by `refreshList`. A table would have to hold callbacks for these, and the sequence would be harder to read than plain statements. For the same reason I leave the `switchView` calls in `main`, where they show which view each picture presents.

The extraction becomes a function of its own, `extractOrders`, in an unnamed namespace above `main`. It takes the form by reference and contains the polling timer, the toolbar press and the wait, with their explanatory comments. Unlike the picture step it shares only the form with the rest of the program, so a free function suits it and keeps its details out of `main`. I keep the seller ID and the expected count of 5 inside it, since they belong to this one demo extraction and no second caller needs other values.

The lifetime of the timer is the one point that needs care. Today `answer` lives until `main` returns. Inside `extractOrders` it lives until the wait ends. In the normal case the timer has already stopped itself, because its lambda calls `answer.stop()` the first time the panel is visible. If the panel never appears, the present code keeps polling every 50 ms during all the pictures, while the new code stops when the function returns. None of the later steps presses 提取 again, so that leftover polling has no use.

The opposite case is a panel that is still open when the wait's time is up. The panel's `ask` waits until a key is confirmed, so while it is open the capture is probably inside a nested event loop below `extractOrders`. The function cannot return from under that loop, so the timer is still alive and can answer. The lambda captures the form and the timer by reference, and both outlive each tick that can reach it.

Two examples show that the output is the same. With the size 1280x1024, the present service pane step settles for 2500 ms and builds its name from `service_pane_` and the tag, which gives `service_pane_1280x1024`. The new call passes `service_pane` and 2500, and the lambda adds the underscore and the tag, so the wait and the name are identical. For the waybills, the present code settles for 800 ms and saves `waybills_1280x1024`. The new call passes only `waybills`, takes the default of 800, and produces the same name.

The order of events also stays as it is. The timer is started before the toolbar press, which matters because the panel may open while the press is being handled. The wait comes after the press, and hiding the sender editor and showing the main window follow once `extractOrders` returns. The contact pane is still clicked once before its picture and once after it.

I deliberately leave one behaviour alone. The result of the `shotWaitFor` that watches `order_data` is ignored today, so a timed-out extraction still leads to pictures. Since the pictures are checked by eye, a short list would show in them. Turning a timeout into a failing exit would be a different decision from tidying the code, so `extractOrders` returns nothing and the program carries on as before.

The program saves pictures rather than asserting on them, so a separate unit test would add little. What should be checked after the change is the set of saved names for one size, five in all with the same spelling and order as before, and that the captured list still shows the extracted orders, which depends on the seller panel being answered. No header has to change, and the existing includes already cover `QTimer`, the panel, the database and the toolbar press that the new function uses.

@@ -22,6 +22,37 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Presses 提取 on the shop page, answers the seller panel on the way, and returns once the orders
+// are stored or the wait is up.
+void extractOrders(Form_Main &form)
+{
+    // Polls every 50 ms; the first time the seller panel is visible, the timer stops itself, types
+    // the seller ID and confirms. It runs while the toolbar press waits, so the extraction does
+    // not stall on the panel.
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        Picture_my_id_select *panel = form.capture()->sellerPanel();
+        if (!panel->isVisible())
+            return;
+        answer.stop();
+        panel->Combo_fjr->setEditText(QStringLiteral("qingmu_demo"));
+        panel->Command_my_id_select_Click();
+    });
+    answer.start();
+    pressBrowserToolbar(form, 12000);
+    // The extraction counts as done when order_data holds 5 rows and the capture is no longer
+    // busy.
+    shotWaitFor([&] {
+        return Database::scalar(QStringLiteral("SELECT count(*) FROM order_data")).toInt() == 5 &&
+               !form.capture()->isBusy();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,55 +98,36 @@
     // Tab 1 has to show the shop page before the toolbar is pressed.
     shotWaitFor([&] { return tabs.record(1).endsWith(QStringLiteral("shop/orders.html")); });
     shotSettle(1000);
-    // Polls every 50 ms; the first time the seller panel is visible, the timer stops itself, types
-    // the seller ID and confirms. It runs while the toolbar press waits, so the extraction does
-    // not stall on the panel.
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        Picture_my_id_select *panel = form.capture()->sellerPanel();
-        if (!panel->isVisible())
-            return;
-        answer.stop();
-        panel->Combo_fjr->setEditText(QStringLiteral("qingmu_demo"));
-        panel->Command_my_id_select_Click();
-    });
-    answer.start();
-    pressBrowserToolbar(form, 12000);
-    // The extraction counts as done when order_data holds 5 rows and the capture is no longer
-    // busy.
-    shotWaitFor([&] {
-        return Database::scalar(QStringLiteral("SELECT count(*) FROM order_data")).toInt() == 5 &&
-               !form.capture()->isBusy();
-    });
+    extractOrders(form);
     // The sender editor that opens for a new seller is closed unchanged.
     form.sellers()->myinfo()->hide();
     form.showMainWindow();
     form.services()->panes().Label_tongzhi->showNotice(QStringLiteral("欢迎使用演示代理版Velto打单，新用户首月免费，详情请点击这里"));
-    shotSettle(800);
-    shotFromScreen(&form, out, QStringLiteral("captured_list_") + tag);
+
+    // Lets the window settle, then saves it under the name with the screen size after it.
+    const auto picture = [&](const QString &name, int settleMs = 800) {
+        shotSettle(settleMs);
+        shotFromScreen(&form, out, name + u'_' + tag);
+    };
+    picture(QStringLiteral("captured_list"));
 
     // The contact pane is clicked twice, open for the picture and closed afterwards, with a longer
     // settle while it fills.
     form.services()->contactPane().Picture_kf_Click();
-    shotSettle(2500);
-    shotFromScreen(&form, out, QStringLiteral("service_pane_") + tag);
+    picture(QStringLiteral("service_pane"), 2500);
     form.services()->contactPane().Picture_kf_Click();
 
     form.switchView(1);
-    shotSettle(800);
-    shotFromScreen(&form, out, QStringLiteral("waybills_") + tag);
+    picture(QStringLiteral("waybills"));
 
     // Every order is switched to 青禾快运, and refreshList redraws the waybill view from the changed
     // rows.
     Database::execute(QStringLiteral("UPDATE order_data SET delivery = '青禾快运'"));
     form.refreshList();
-    shotSettle(800);
-    shotFromScreen(&form, out, QStringLiteral("waybills_qinghe_") + tag);
+    picture(QStringLiteral("waybills_qinghe"));
 
     form.switchView(2);
-    shotSettle(800);
-    shotFromScreen(&form, out, QStringLiteral("notes_") + tag);
+    picture(QStringLiteral("notes"));
 
     // Stops the server and waits up to 3 s for it to exit.
     server.terminate();
